The allocation check counts only allocations made through the plain and array forms of `operator new`. Storage requested with an explicit alignment goes past it, and the resampler's coefficient storage is requested that way. If such an allocation slipped into the steady packet path, the check would still report zero.

Aligned allocations should count towards the same total. When the steady check fails, its message should say how many of the allocations were aligned. There should also be a test of the counter itself, covering plain, array and aligned requests, so that a zero can be trusted.

The steady test rests on one number: `allocations.load() - before` must be 0 after a thousand more packets. That number is only as good as the set of allocation functions that feed `allocations`. The replacements at the top of the file take a size or a pointer, and the delete forms there have no `std::align_val_t` parameter. A request that carries an alignment is a different overload, so it goes to the standard library's own version and leaves the counter alone.

This is more than a theoretical hole. The resampler keeps its grouped coefficients in a vector whose allocator, `detail::CacheLineAllocator`, calls `::operator new` with an alignment of 64. That is writer-side code, driven by the very packets this test sends. If the storage were ever rebuilt per packet, the difference would still be 0 as long as nothing else allocated, and the test would pass while its name claimed the opposite. `EXPECT_GT(before, at_start)` does not help, because any single counted allocation during the first hundred packets satisfies it.

The fix is to replace the aligned overloads too. The aligned `operator new` adds to `allocations`, so the existing zero check becomes stricter without being reworded. The aligned array form forwards to it, which gives one count per request and not two. I could instead count inside a test allocator or around the resampler, but that would cover one container, whereas the global overloads cover any aligned request the writer makes.

The matching deletes have to come along. The new overload takes its memory from `std::aligned_alloc`, which is released with `std::free`, and I don't want to depend on the library's default aligned delete doing the same. So I need the plain and array forms, each with and without the size. The unaligned deletes beside them already end in `std::free`, so the pairing reads the same way throughout.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the overload rounds up. With an alignment of 64, one float is 4 bytes and becomes 64, sixteen floats are exactly 64 and stay there, and seventeen floats are 68 bytes and become 128. A request for zero bytes gets one full alignment unit, so the result does not hinge on how the library treats a zero size. For a size so close to the maximum that rounding wraps, the rounded value is smaller than `n`, and the overload throws `std::bad_alloc` instead of handing out a block that is too small.

A second counter, `aligned_allocations`, records only the requests that carry an alignment. The pass condition does not need it, but a failure is easier to chase with it. A bare "3 instead of 0" says nothing about the source, while "of these, aligned: 3" points towards the resampler's storage. I read it next to `before`, so the message covers the same thousand packets as the failing difference. It goes into the message and not into a separate expectation, since aligned requests are already part of the total.

The counter also deserves its own test, because a counter that misses something looks exactly like code that allocates nothing. Take `CacheLineAllocator<float>` asked for 17 floats: under the present lines `allocations` moves by 0, and with the aligned overload it moves by 1. The test measures the change around one allocate and release pair, so it also pins down that releasing memory is not counted. A plain and an array request of 64 bytes must each give 1 and leave `aligned_allocations` untouched.

For the aligned side I use the resampler's own allocator with 1, 16, 17 and 1000 floats, which covers sizes below, at and just above one alignment unit and a larger uneven one. One aligned array request of 100 bytes follows, so `aligned_allocations` must have grown by 5 in total. I call the allocation functions directly rather than writing new expressions, because a compiler may drop a new expression whose result is unused, and the count would then depend on the optimisation level. Naming the allocator means including the resampler's header explicitly, which is better than relying on the writer's header to bring it in.

The stricter steady check should hold for the program as it stands. The comment on the first loop says that the first packet builds the resampler, and both the rate and the channel count stay fixed through the remaining packets, so the coefficient storage has no reason to be requested again after `before` is read. The resampler's header also promises that nothing is allocated once its history has seen the largest piece, and all the packets of one round are the same size.

@@ -6,10 +6,12 @@
 #include <new>
 
 #include "chunks/flac_check.hpp"
+#include "core/recorder/resample.hpp"
 #include "core/recorder/writer.hpp"
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> aligned_allocations{0};  // those of them that asked for an alignment
 }
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -24,10 +26,50 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Requests with an alignment of their own, as the resampler's coefficient storage makes them.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  aligned_allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+  const std::size_t whole = (n / a + (n % a != 0 || n == 0 ? 1 : 0)) * a;
+  if (void* p = whole >= n ? std::aligned_alloc(a, whole) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace vornu {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A zero from the counter means something only if it sees every kind of request. The allocation
+// functions are called directly: a new expression with an unused result may be optimized away.
+TEST(Allocation, CounterSeesPlainArrayAndAlignedRequests) {
+  auto counted = [](auto&& allocate_and_free) {
+    const std::uint64_t before = allocations.load();
+    allocate_and_free();
+    return allocations.load() - before;
+  };
+  const std::uint64_t aligned_before = aligned_allocations.load();
+
+  EXPECT_EQ(counted([] { ::operator delete(::operator new(64)); }), 1u);
+  EXPECT_EQ(counted([] { ::operator delete[](::operator new[](64)); }), 1u);
+  EXPECT_EQ(aligned_allocations.load() - aligned_before, 0u);
+
+  detail::CacheLineAllocator<float> cache_line;  // the resampler's own
+  for (std::size_t n : {1u, 16u, 17u, 1000u}) {  // below, at and above one line of 64 bytes
+    SCOPED_TRACE(::testing::Message() << n << " floats");
+    EXPECT_EQ(counted([&] { cache_line.deallocate(cache_line.allocate(n), n); }), 1u);
+  }
+  constexpr std::align_val_t line{64};
+  EXPECT_EQ(counted([] { ::operator delete[](::operator new[](100, line), line); }), 1u);
+  EXPECT_EQ(aligned_allocations.load() - aligned_before, 5u);
+}
 
 // Both ways packets reach the writer: one message each in a pooled buffer, and batches the
 // capture writes into in place.
@@ -70,9 +112,11 @@
       const std::uint64_t at_start = allocations.load();
       for (int k = 0; k < 100; ++k) one_packet(k);  // first packet builds the resampler
       const std::uint64_t before = allocations.load();
+      const std::uint64_t aligned_before = aligned_allocations.load();
       EXPECT_GT(before, at_start);  // the counter does see the writer's allocations
       for (int k = 100; k < 1100; ++k) one_packet(k);  // 10 s more, no chunk boundary
-      EXPECT_EQ(allocations.load() - before, 0u);
+      EXPECT_EQ(allocations.load() - before, 0u)
+          << "of these, aligned: " << aligned_allocations.load() - aligned_before;
       batcher.flush();  // what the last batch held
       for (std::size_t n = tx.queued(); n > 0; --n) writer.on_packet(std::get<PacketView>(*rx.receive()));
       EXPECT_FALSE(writer.failed());
